The test for a window that cannot be seen does not prove what its name says. It hides the window straight after opening it and never makes sure that the window was exposed first, so it also passes if hiding a visible window has no effect on painting. We want it to show that a window which is being drawn stops running the drawing function once hidden, and runs it again after it is shown and exposed again, with raster and with OpenGL asked for. Before a test expects drawing, the window should really be exposed at that moment.

The weak spot is the case that hides a window. It opens a WindowTarget with a null listener, calls hide() at once, pumps the event loop until isExposed() is false, paints, and expects that the drawing function did not run. Nothing in that sequence requires the window to have been exposed at any time. As exposure arrives through the event loop, the window is probably still unexposed when hide() is called.

That makes the wait almost meaningless. The condition !target.window().isExposed() holds for a window that was exposed and then hidden, but it holds just as well for one that never appeared. The final check has the same defect: a paint that runs nothing is the expected result for a hidden window and also for a window that has not come up yet. So the case can succeed without ever reaching the transition it is meant to cover.

Take a WindowTarget that wrongly decides once, at its first exposure, that it may draw, and never looks again. With the present lines the window may never be exposed, so the target has not made that decision, calls stays 0 and the case passes. With the new lines the first paint after the exposure gives 1, then the window is hidden, and the second paint gives 1 where 0 is expected. The mistake becomes a failure.

With a correct target the new sequence gives 1, 0 and 1: one call while the window is exposed, none while it is hidden, and one after it is exposed again. The first value shows that the zero comes from hiding and not from a window that could not be drawn anyway. The last value pins down what the declaration of paint() promises, namely that it does nothing while the window cannot be seen and that windowExposed reports when it can again.

To wait for an exposure the case needs a Heard instead of the null listener. The flag in Heard, however, is only ever set. windowExposed() makes it true, and hiding the window does not make it false. For a test that waits once this is enough, but for one that hides the window and shows it again, a second wait on that flag alone would return at once because of the first exposure. The name isExposed also promises a current state that the flag does not have, so I call it wasExposed and say in its comment that it stays set.

The wait then has to ask two questions: whether the listener was told of an exposure, and whether the window is exposed now. I put both into waitUntilExposed, which pumps until wasExposed is true and QWindow::isExposed() is true as well. The flag keeps the listener part of the contract under test, and the window's own state excludes an exposure that has already ended. Asking the window alone would be shorter, but then a target that forgets to call windowExposed after the second show would go unnoticed.

The moment at which the flag is cleared matters. A window system may deliver more than one exposure for the first showing, and a late one could still be queued when hide() is called. If I cleared the flag before hiding, such an event could set it again and stand in for the exposure that show() should bring. I therefore clear it after the window has reported that it is no longer exposed and after the paint that must run nothing, directly before show().

Making the wait clear the flag by itself looks tempting, because then the test would need no assignment. It would clear the flag right after the first exposure, which is too early for the reason above, and a leftover event could still satisfy the next wait. An explicit assignment in the one case that hides its window is easier to follow, and the comment there explains the order.

I also run this case with raster and with OpenGL asked for, using the same two subcases as the case about partial painting. The two ways of drawing probably reach the window by different code, and the rule about unseen windows is declared for WindowTarget as a whole. Where no context can be made, the second run falls back to raster, and WindowOptions documents that fallback as an info line. Info lines need no announcement in these tests, so the fallback does not make the case fail.

Counting the calls is now needed three times in one case and once in the case about the OpenGL fallback. A small function, drawingsOfWholeWindow, paints the 120 by 80 region and returns how often the drawing function ran. Each call starts from zero, so the expected values read directly as 1, 0 and 1 instead of as a running total. The fallback case keeps its expectation of exactly one call.

The other two waits move to waitUntilExposed too. That makes them slightly stricter, since the window must still be exposed when the wait ends, which is the condition under which paint() is expected to draw. The pause between hide() and the second paint stays as it is: with a window known to be exposed beforehand, it finally waits for a real change. The comment at the top of the tests has to follow, because it describes both the rule for unseen windows and what Heard records.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowTarget drawing into a real window. A paint limited to a region changes only that
- * region, and the rest keeps its earlier look. A window that is not exposed does not run the
- * drawing function. A request for OpenGL falls back to raster when no context can be made, and the
- * fallback is logged. Heard records the exposure the tests wait for before painting.
+ * region, and the rest keeps its earlier look. A window that was seen and is then hidden does not
+ * run the drawing function until it is shown and exposed again. A request for OpenGL falls back to
+ * raster when no context can be made, and the fallback is logged. Heard records that the window was
+ * exposed; the tests wait for that, and for the window to be exposed still, before painting.
  */
 #include <doctest/doctest.h>
 
@@ -26,9 +27,10 @@
 {
 struct Heard final : Lantern::WindowListener
 {
-    bool isExposed = false;
-    // The tests pump the event loop until this flag is set.
-    void windowExposed() override { isExposed = true; }
+    // Set by an exposure, and still set after the window is hidden. A test that shows its window
+    // again clears the flag before it waits for the next exposure.
+    bool wasExposed = false;
+    void windowExposed() override { wasExposed = true; }
 };
 
 WindowOptions smallWindow()
@@ -36,6 +38,21 @@
     WindowOptions options;
     options.size = {120, 80};
     return options;
+}
+
+// Pumps the event loop until the listener has heard of an exposure and the window is exposed still.
+// The flag alone is not enough, because it stays set when the window is hidden.
+[[nodiscard]] bool waitUntilExposed(const Heard& heard, const WindowTarget& target)
+{
+    return TestSupport::pumpUntil([&] { return heard.wasExposed && target.window().isExposed(); });
+}
+
+// Paints the whole window and returns how often that ran the drawing function.
+[[nodiscard]] int drawingsOfWholeWindow(WindowTarget& target)
+{
+    int calls = 0;
+    target.paint(QRegion(0, 0, 120, 80), [&](Lantern::RenderContext&) { ++calls; });
+    return calls;
 }
 }
 
@@ -51,7 +68,7 @@
         options.drawing = WindowOptions::Drawing::OpenGl;
     }
     WindowTarget target(options, &heard);
-    REQUIRE(TestSupport::pumpUntil([&] { return heard.isExposed; }));
+    REQUIRE(waitUntilExposed(heard, target));
     const auto fill = [](Bedrock::Color color) {
         // The rectangle is far larger than the window, so only the painted region limits what
         // changes.
@@ -69,14 +86,30 @@
 
 TEST_CASE("window target: a window that cannot be seen is not drawn")
 {
-    WindowTarget target(smallWindow(), nullptr);
+    Heard heard;
+    WindowOptions options = smallWindow();
+    // As above, the case runs with raster and again with OpenGL asked for.
+    SUBCASE("raster") {}
+    SUBCASE("OpenGL where there is one")
+    {
+        options.drawing = WindowOptions::Drawing::OpenGl;
+    }
+    WindowTarget target(options, &heard);
+    // The window must have been seen first. One that was never exposed is not drawn either, and
+    // would say nothing about hiding.
+    REQUIRE(waitUntilExposed(heard, target));
+    CHECK(drawingsOfWholeWindow(target) == 1);
     target.window().hide();
     // Hiding takes effect through the event loop, so the loop is pumped until the window reports
     // it is no longer exposed.
     REQUIRE(TestSupport::pumpUntil([&] { return !target.window().isExposed(); }));
-    int calls = 0;
-    target.paint(QRegion(0, 0, 120, 80), [&](Lantern::RenderContext&) { ++calls; });
-    CHECK(calls == 0);
+    CHECK(drawingsOfWholeWindow(target) == 0);
+    // The flag is cleared only now, so that no exposure from before the hiding can stand for the
+    // one that showing the window brings.
+    heard.wasExposed = false;
+    target.window().show();
+    REQUIRE(waitUntilExposed(heard, target));
+    CHECK(drawingsOfWholeWindow(target) == 1);
 }
 
 TEST_CASE("window target: asked for OpenGL it draws, with it or without it, and says so")
@@ -90,9 +123,7 @@
         isAnnounced |= line.text == "WindowTarget # No OpenGL context can be made, drawing without it"s;
     // The log line must appear exactly when the target ended up drawing with raster.
     CHECK(isAnnounced == (target.drawing() == WindowOptions::Drawing::Raster));
-    REQUIRE(TestSupport::pumpUntil([&] { return heard.isExposed; }));
-    int calls = 0;
-    target.paint(QRegion(0, 0, 120, 80), [&](Lantern::RenderContext&) { ++calls; });
+    REQUIRE(waitUntilExposed(heard, target));
     // With or without OpenGL, an exposed window runs the drawing function once.
-    CHECK(calls == 1);
+    CHECK(drawingsOfWholeWindow(target) == 1);
 }
